The letter board test proves that an entered name reaches both ranking copies in SRAM and is read back after a clean restart. It does not show what the second copy is for: no restart in the test finds one copy damaged. Please extend the test so the entered run is also confirmed after a restart with the primary copy damaged, which must be repaired, and after one with the mirror damaged. The restart checks should also cover the run's category and that the backup records are loaded. Otherwise broken mirror recovery could lose a player's name unnoticed here.

The end of GunTriggerAndPedalsStoreTheName simulates one power cycle. It kills the letter board task, writes the factory ranking into memory, destroys CSystemIo, drops the software board, starts again and loads the backup records. It then checks that overall place 0 has key 3456 and the name "AB  ". Both SRAM copies are intact throughout, so this passes even if the load never looks at the mirror. The file comment mentions primary and mirror, but the mirror is only ever inspected as bytes and never used as a source.

CBackupMgr::Load is documented to repair a damaged copy from its mirror, and that is the reason for storing the ranking twice. The end of this test is a good place to pin that down, because a record that came from the scripted gun and pedals is already in SRAM. A second test would have to repeat the whole scripted entry just to reach the same state, so I continue the existing one with further restarts.

The power cycle is written inline and I now need it three times, so it becomes a Restart helper in the fixture. It takes an optional SRAM address of the ranking copy to damage, where 0 means that nothing is damaged. The order of the existing steps stays the same: default image into memory, CSystemIo::Destroy, ready flag cleared, board reset, StartGame, then the load. Writing the default image first still matters, since the ranking images outlive the manager and the old record would otherwise satisfy the checks without any read.

The damage has to happen between StartGame and the load. Before the power cycle it would go into a board object that is about to be destroyed, and I would depend on whether PokeSram also reaches the SRAM file. After StartGame the new board holds its image and nothing has loaded the ranking yet, so the load sees exactly what I put there. The helper asserts that PokeSram succeeds and that the flipped byte reads back, so a damage step that does nothing cannot let the test pass for the wrong reason.

I flip a single byte, the low byte of the key in overall place 0. That is offset 4 of the record at RANKING_TOTAL_TABLE. The record carries a CRC, and a one-byte change is certain to break it, so the copy counts as damaged. It is also a byte the test would notice: 3456 is 0x0D80, and flipping the low byte gives 0x0D7F, which is 3455. If the load accepted the damaged primary, the key check would fail with 3455 instead of 3456.

With the present lines, the only restart finds both copies holding 3456, and the check passes whether or not recovery works. With the new lines, the second restart finds 3455 in the primary and 3456 in the mirror. Place 0 must still read 3456 and "AB  ", and the primary must equal the bytes saved before the first restart. If the damaged record were reset to defaults instead, the factory entry would appear there and the checks would fail.

The third restart damages the mirror instead. The run must then come from the primary, which the previous round has just restored, so this also shows that the primary is usable without its mirror. I compare only the primary with the saved bytes in both rounds. Whether the load rewrites a bad mirror while the primary is good is probably true, but the header's wording is less explicit there, so I leave that unasserted rather than guess.

The byte comparison needs a reference, so I keep the full 572-byte primary record before the restart and check that the mirror is identical to it. At the moment the loop over the two addresses compares only the record of place 0, while a repair restores the complete record. Having the full comparison in place first means a later mismatch points at the load and not at the original save.

SetUp and the restart both call CBackupMgr::Create(1280, 768) and Load, but only SetUp asserts IsLoaded. I put the three lines into one LoadBackup helper, so every restart gets that assertion too. A fatal assertion inside a helper returns only from the helper, so the calls whose failure should stop the caller are wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour of stopping before the samplers and the timer are set up.

The place 0 checks move into a helper as well, with one addition: the category must be 2. The test already requires 2 in the first byte of that record in both SRAM copies, and RankingRecord puts the category there, so reading it back through RankingGetTotal is a safe expectation. No existing check is dropped, and the clean restart still runs first. In the loop a SCOPED_TRACE with the damaged address tells me which copy was involved when a shared helper fails.

@@ -1,7 +1,8 @@
 // The letter board end to end on the software board: gun, trigger and
 // pedals scripted on the JVS node reach the board through the link block's
 // input sampler; the stored ranking record is checked in the SRAM image
-// (primary and mirror) and after a restart.
+// (primary and mirror), after a restart and after restarts that find one of
+// the two copies damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,7 @@
     void SetUp() override {
         BoardIoFixtureOn<ScreenTest>::SetUp();
         StartGame();
-        CBackupMgr::Create(1280, 768);
-        CBackupMgr::Load();
-        ASSERT_EQ(CBackupMgr::IsLoaded(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadBackup());
         CNetLinkData::ResetSamplers();
         CGameTimer::Create(m_Root);
     }
@@ -80,6 +79,38 @@
         const Bytes image = Board().SramImage();
         return Bytes(image.begin() + address, image.begin() + address + size);
     }
+    static void LoadBackup() {
+        CBackupMgr::Create(1280, 768);
+        CBackupMgr::Load();
+        ASSERT_EQ(CBackupMgr::IsLoaded(), 1);
+    }
+    // Power off and on: a new board on the same files, the factory ranking in
+    // memory until the load. `damaged`: the SRAM address of the ranking copy
+    // that the load finds with one byte flipped (0: none).
+    void Restart(uint32_t damaged = 0) {
+        RankingWriteDefaultImage(CBackupMgr::GetRanking());
+        CSystemIo::Destroy();
+        AppSetSystemReady(0);
+        m_Board.reset();
+        StartGame();
+        if (damaged != 0) {
+            // The low byte of the key in overall place 0.
+            const uint32_t address = damaged + RANKING_TOTAL_TABLE + 4;
+            Bytes flipped = Sram(address, 1);
+            flipped[0] ^= 0xFF;
+            ASSERT_TRUE(Board().PokeSram(address, flipped));
+            ASSERT_EQ(Sram(address, 1), flipped);
+        }
+        LoadBackup();
+    }
+    // Overall place 0, as the game reads it, is the run entered on the board.
+    static void ExpectRunRanked() {
+        RankingRecord first{};
+        ASSERT_EQ(RankingGetTotal(&first, 0), 1);
+        EXPECT_EQ(first.category, 2);
+        EXPECT_EQ(first.key, 3456);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.name), 4), "AB  ");
+    }
 
     PlatformJvsNodeInputs m_Inputs;
 };
@@ -121,6 +152,9 @@
         EXPECT_EQ(std::string(record.begin() + 8, record.begin() + 12), "AB  ");
         EXPECT_EQ(record[11], ' ');  // the fourth name byte is a blank
     }
+    // The whole record is the same in both copies.
+    const Bytes stored = Sram(BACKUP_RANKING_ADDRESS, BACKUP_RANKING_SIZE);
+    EXPECT_EQ(Sram(BACKUP_RANKING_MIRROR, BACKUP_RANKING_SIZE), stored);
     // The file too, and a restart reads it back.
     const Bytes file = Board().SramFile();
     ASSERT_GE(file.size(), BACKUP_RANKING_ADDRESS + BACKUP_RANKING_SIZE);
@@ -128,17 +162,16 @@
               Sram(BACKUP_RANKING_ADDRESS, BACKUP_RANKING_SIZE));
     board->Kill();
     Step();
-    RankingWriteDefaultImage(CBackupMgr::GetRanking());
-    CSystemIo::Destroy();
-    AppSetSystemReady(0);
-    m_Board.reset();
-    StartGame();
-    CBackupMgr::Create(1280, 768);
-    CBackupMgr::Load();
-    RankingRecord first{};
-    ASSERT_EQ(RankingGetTotal(&first, 0), 1);
-    EXPECT_EQ(first.key, 3456);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.name), 4), "AB  ");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRunRanked();
+    // A damaged primary is repaired from its mirror; the repaired primary then
+    // carries the run when the mirror is the damaged one.
+    for (uint32_t damaged : {BACKUP_RANKING_ADDRESS, BACKUP_RANKING_MIRROR}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_NO_FATAL_FAILURE(Restart(damaged));
+        ExpectRunRanked();
+        EXPECT_EQ(Sram(BACKUP_RANKING_ADDRESS, BACKUP_RANKING_SIZE), stored);
+    }
 }
 
 }  // namespace
